Some end-to-end checks on the fiscal XML do not read the field they mean. In the ICMS-ST and IPI case, a total missing from ICMSTot is read from unrelated text instead of being reported missing. The interstate case accepts the customer's state from anywhere in the document. The correction letter is never tied to its note's access key, and the cancellation is matched only by finding the key somewhere in its text. Values should come from the group and element they belong to, with an absent element reported by name. The first note's totals should be checked too.

The weakest piece is the `total` lambda in the ICMS-ST and IPI test. It cuts the XML at `<ICMSTot>`, looks for the opening tag of the field, adds the length of that tag and reads up to the next `<`. Neither search result is tested, so an absent field or group does not stop the read. It only moves the read to another place in the text.

Take a group that begins `<ICMSTot><vBC>` and has no vIPI. The search for `<vIPI>` gives -1, and adding the tag's six characters makes the start 5. The next `<` is at position 9, so the lambda hands the four characters `Tot>` to `Currency::fromString`. That text is not an amount, and the lambda does not ask for the `ok` result, so the caller gets whatever value the parser falls back to, probably zero. The vIPI check then fails on an amount, although the real fault is a missing field.

A missing group is worse. `mid` receives -1 and returns the whole document, so `total("vProd")` finds the first vProd anywhere, which would be the vProd of an item. With the charger listed first, that is 119.80, the price of two chargers at 59,90. The value looks plausible and is wrong for a reason the failure message does not give.

With the new code, both cases are reported for what they are. `ConteudoElemento` looks for the opening and the closing tag, and when either is absent it records a failure that names the element and returns empty text. For the missing vIPI the message names vIPI. For the missing group it names ICMSTot first, and nothing from an item is read as a total. When the field is there, as in `<vIPI>3.50</vIPI>`, the text is 3.50 both before and after.

I considered only adding a test for -1 inside the lambda. That would repair this one reader, but the other tests look into the same kind of document with `contains` and have a related weakness: they show that some text exists, not where it stands. A small function at the top of the file serves all of them, and the lambda can stay as a short wrapper, so the existing total checks below it keep their form.

A full XML parser is the other option. I do not think it is worth it here. The archived documents are already checked against their schemas in these tests, and the present checks already rely on plain tags without prefixes. A search for `<nome>` and `</nome>` fits that style. Its limit is that it does not match an element that carries attributes, and it returns the first match. That is acceptable for the names I use, because each search is either inside the right group or for a field whose first occurrence is the intended one.

The item element does carry an attribute, `nItem`, so it needs a function of its own. `ItensDoXml` collects the text of each `<det nItem=` element up to its `</det>`. With it I can ask a question of each item separately, which a count over the whole document cannot do.

Amounts get a second function, `QuantiaElemento`, because finding an element does not prove that it holds a number. `Currency::fromString` takes an optional `ok` pointer, and I use it so that a field with unreadable content fails with its name and its text. I use non-fatal failures in these functions, since fatal gtest assertions cannot be used in a function that returns a value, and the test can still go on to show the remaining results.

In the interstate test, the string `<UF>RJ</UF>` is accepted wherever it occurs. Suppose the address of dest carried SP while another group, such as a delivery place, carried RJ. The present loop would find RJ and accept the state. The new check takes dest, then enderDest inside it, and compares the UF found there, so the same document gives SP against the expected RJ and fails. The street, the CNPJ and the state registration are checked within dest in the same way, with the same expected values as today.

The CFOP check in that test counts two occurrences of 6102 in the document, while its comment speaks of each of the two items. I keep the count and add the per-item form: there must be two items, and each must hold 6102. A failure then prints the item at fault instead of leaving the reader to search the whole XML.

The correction letter is checked for its schema and for the typed text, but nothing there says which note it corrects. I compare its chNFe with `chave` and look for the text inside xCorrecao. I keep `contains` for the text instead of demanding equality, because the present check promises no more than that. The cancellation check accepts the key anywhere, including inside a longer identifier, so I compare chNFe exactly. I also compare its first nProt with the nProt in the archived note, because a cancellation has to cite the protocol that authorised the note. In the event layout the request comes before SEFAZ's answer, so the first nProt is the one cited by the request.

The first note has its items counted, but its totals in the XML are not read at that point. Two shirts at 39,90 and three coffees at 18,75 make 136.05, so vProd must be that amount. For vNF I compare with the stored VAL_MOVIMENTO instead of a second literal. The ICMS-ST test already asks for the same agreement between document and movement, so the rule is not a new one.

In the ICMS-ST test I also add up the vProd of the two items and compare the sum with the vProd in ICMSTot. That is 119.80 plus 35.00, or 154.80, the same figure the literal check uses. It does not depend on the order of the items. I do not do the same for vIPI, because an item without that tax may carry no vIPI element at all, and an absent element is now a failure.

All of this concerns what the tests read, so the program behaves as before. Every expected value either stands in the present checks or follows from the typed quantities, the fiscal layout or the stored movement. What still has to be confirmed by running the suite is that the event files use plain chNFe, xCorrecao and nProt tags. This is very probable, since the tests already check them against their schemas and the other messages are matched on plain tags.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -30,6 +31,43 @@
     // decide.
     QFile f(aArquivo);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The content of the first <aNome> element of aXml. A missing element is a failure of its own, with
+// its name in the message, and gives empty text: nothing else is read in its place.
+QByteArray ConteudoElemento(const QByteArray& aXml, const QByteArray& aNome)
+{
+    const QByteArray abre = QByteArray("<") + aNome + ">";
+    const QByteArray fecha = QByteArray("</") + aNome + ">";
+    const auto inicio = aXml.indexOf(abre);
+    const auto fim = inicio < 0 ? inicio : aXml.indexOf(fecha, inicio);
+    if (fim < 0) {
+        ADD_FAILURE() << "Elemento ausente no XML: " << aNome.toStdString();
+        return QByteArray();
+    }
+    const auto conteudo = inicio + abre.size();
+    return aXml.mid(conteudo, fim - conteudo);
+}
+
+// The same content as an amount; text that is no number fails too.
+Currency QuantiaElemento(const QByteArray& aXml, const QByteArray& aNome)
+{
+    const QByteArray texto = ConteudoElemento(aXml, aNome);
+    bool ok = false;
+    const Currency valor = Currency::fromString(QString::fromLatin1(texto), &ok);
+    EXPECT_TRUE(ok) << aNome.toStdString() << " sem valor numérico: \"" << texto.toStdString() << '"';
+    return valor;
+}
+
+// The text of each item of the note, in document order. The det element carries an attribute, so
+// ConteudoElemento does not find it.
+QList<QByteArray> ItensDoXml(const QByteArray& aXml)
+{
+    const QByteArray abre("<det nItem=");
+    QList<QByteArray> itens;
+    for (auto i = aXml.indexOf(abre); i >= 0; i = aXml.indexOf(abre, i + abre.size()))
+        itens.append(aXml.mid(i, aXml.indexOf("</det>", i) - i));
+    return itens;
 }
 
 } // namespace
@@ -93,6 +131,13 @@
     EXPECT_TRUE(VerifyXmlSignature(xml, "infNFe", &erroAssinatura)) << erroAssinatura.toStdString();
     EXPECT_TRUE(xml.contains("<dest><CPF>12345678909</CPF>")) << xml.toStdString();
     EXPECT_EQ(xml.count("<det nItem="), 2);
+    // The note's totals, read from their own group: the goods as typed, and the amount that the
+    // movement stores.
+    const QByteArray totais = ConteudoElemento(xml, "ICMSTot");
+    EXPECT_EQ(QuantiaElemento(totais, "vProd"), Currency::fromString("136.05"));
+    EXPECT_EQ(QuantiaElemento(totais, "vNF"),
+              Currency::fromString(Valor("SELECT VAL_MOVIMENTO FROM MOVIMENTO WHERE COD_MOVIMENTO = :M", {{"M", cod}})
+                                       .toString()));
     EXPECT_FALSE(QDir(dados->filePath("Vistro/NF-e/PDF")).entryList({"*.pdf"}, QDir::Files).isEmpty());
     for (TClientDataSet* ds : motor().ClientDataSets())
         if (ds->Tag() == 1)
@@ -160,7 +205,9 @@
     const QByteArray carta = Documento(
         Valor("SELECT COD_GPR_DOCUMENTO FROM CARTA_CORRECAO_NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}));
     EXPECT_EQ(sefaztest::ErroSchema(carta, "procCCeNFe_v1.00.xsd"), "");
-    EXPECT_TRUE(carta.contains(cCorrecao.toUtf8()));
+    // The letter must name this note, and the typed text must stand in the correction's own field.
+    EXPECT_EQ(QString::fromUtf8(ConteudoElemento(carta, "chNFe")), chave);
+    EXPECT_TRUE(ConteudoElemento(carta, "xCorrecao").contains(cCorrecao.toUtf8())) << carta.toStdString();
     // Emptied again so that the count below covers only the print asked for here.
     abertos.clear();
     c.ImprimirCartaCorrecao(cod);
@@ -187,7 +234,11 @@
     // authorised note's group.
     const QByteArray cancelamento = Documento(Valor("SELECT COD_CANCELAMENTO FROM NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}));
     EXPECT_EQ(sefaztest::ErroSchema(cancelamento, "procEventoCancNFe_v1.00.xsd"), "");
-    EXPECT_TRUE(cancelamento.contains(chave.toUtf8()));
+    // It must name this note and cite the protocol that authorised it. The request comes before
+    // SEFAZ's answer in the file, so the first nProt is the one cited.
+    EXPECT_EQ(QString::fromUtf8(ConteudoElemento(cancelamento, "chNFe")), chave);
+    EXPECT_EQ(QString::fromUtf8(ConteudoElemento(cancelamento, "nProt")),
+              QString::fromUtf8(ConteudoElemento(xml, "nProt")));
     for (TClientDataSet* ds : motor().ClientDataSets())
         if (ds->Tag() == 1)
             EXPECT_TRUE(ds->ReadOnly()) << ds->Name().toStdString();
@@ -223,14 +274,22 @@
     ASSERT_EQ(StatusMovimento(cod), snfeAutorizada);
     const QByteArray xml = XmlArquivado(cod);
     EXPECT_EQ(sefaztest::ErroSchema(xml, "procNFe_v3.10.xsd"), "");
-    // idDest 2 marks an interstate operation; the address and state must be those of the chosen
-    // address, not the customer's first one.
-    for (const char* parte : {"<idDest>2</idDest>", "<dest><CNPJ>44555666000181</CNPJ>", "<UF>RJ</UF>",
-                              "<indIEDest>1</indIEDest><IE>86123452</IE>",
-                              "<enderDest><xLgr>AVENIDA RIO BRANCO</xLgr><nro>100</nro>"})
-        EXPECT_TRUE(xml.contains(parte)) << parte;
+    // idDest 2 marks an interstate operation.
+    EXPECT_EQ(ConteudoElemento(xml, "idDest"), "2");
+    // The customer's fields are looked for inside dest, since other groups may have a UF as well.
+    const QByteArray dest = ConteudoElemento(xml, "dest");
+    EXPECT_TRUE(dest.startsWith("<CNPJ>44555666000181</CNPJ>")) << dest.toStdString();
+    EXPECT_TRUE(dest.contains("<indIEDest>1</indIEDest><IE>86123452</IE>")) << dest.toStdString();
+    // The address and state must be those of the chosen address, not the customer's first one.
+    const QByteArray endereco = ConteudoElemento(dest, "enderDest");
+    EXPECT_TRUE(endereco.startsWith("<xLgr>AVENIDA RIO BRANCO</xLgr><nro>100</nro>")) << endereco.toStdString();
+    EXPECT_EQ(ConteudoElemento(endereco, "UF"), "RJ") << endereco.toStdString();
     // CFOP codes that begin with 6 are for sales to another state; each of the two default items
     // must carry one.
+    const QList<QByteArray> itens = ItensDoXml(xml);
+    EXPECT_EQ(itens.size(), 2);
+    for (const QByteArray& item : itens)
+        EXPECT_EQ(ConteudoElemento(item, "CFOP"), "6102") << item.toStdString();
     EXPECT_EQ(xml.count("<CFOP>6102</CFOP>"), 2) << xml.toStdString();
 }
 
@@ -243,15 +302,16 @@
     ASSERT_GT(cod, 0) << (Erros().empty() ? std::string() : Erros().front().toStdString());
     const QByteArray xml = XmlArquivado(cod);
     EXPECT_EQ(sefaztest::ErroSchema(xml, "procNFe_v3.10.xsd"), "");
-    // Starts at ICMSTot because fields such as vProd also appear in every item. In
-    // "<vIPI>3.50</vIPI>" it skips the six characters of the opening tag and reads up to the next
-    // "<", giving 3.50.
-    const auto total = [&xml](const char* campo) {
-        const QByteArray tot = xml.mid(xml.indexOf("<ICMSTot>"));
-        const QByteArray abre = QByteArray("<") + campo + ">";
-        const int i = tot.indexOf(abre) + abre.size();
-        return Currency::fromString(QString::fromLatin1(tot.mid(i, tot.indexOf('<', i) - i)));
-    };
+    // Read inside ICMSTot because fields such as vProd also appear in every item.
+    const QByteArray totais = ConteudoElemento(xml, "ICMSTot");
+    const auto total = [&totais](const char* campo) { return QuantiaElemento(totais, campo); };
+    // The goods in the group must be the sum of the two items typed.
+    const QList<QByteArray> itens = ItensDoXml(xml);
+    EXPECT_EQ(itens.size(), 2);
+    Currency mercadorias;
+    for (const QByteArray& item : itens)
+        mercadorias += QuantiaElemento(item, "vProd");
+    EXPECT_EQ(total("vProd"), mercadorias);
     // 2 × 59,90 + 35,00; IPI 10 % of 35,00
     EXPECT_EQ(total("vProd"), Currency::fromString("154.80"));
     // Only its presence is checked here; the exact amount enters through the sum below.
